Binary information is not always read the way the running program would see it. A program name or version that ends just before the end of the image is dropped, even though its text is complete. Pointers, entries and texts that cross the end of a copied RAM range are filled from whatever follows in flash, not from the next copied range. We want complete texts reported right up to the end of the image, and data spanning copied ranges followed correctly. Bytes past a copied range that nothing supplies should count as unreadable. The 63-character limit stays.

The central problem is that `locate` answers a narrower question than its callers need. It takes one address and returns one flash address, or 0 when the address maps nowhere. The callers then read a whole range from that flash address: up to 256 pointers, a 12-byte entry, or a 64-byte string window. The mapping is checked for the first byte only, and the remaining bytes are assumed to lie next to it in flash.

That assumption holds inside one row of the copy table, but not at its end. Take a row that copies 0x10003000 to 0x20000000..0x20000100 and a second row that copies 0x10005000 to 0x20000100..0x20000200. For an entry at 0x200000F8, `locate` gives 0x100030F8 today, and all 12 bytes are read from there. The first eight bytes are right. The last four come from 0x10003100, while the running program finds the bytes from 0x10005000 at that place. Those four bytes are the string address, so the entry passes the type and tag checks and then points at the wrong text.

Strings have a second problem. `readString` asks for a fixed 64 bytes and gives up if that read fails, before it looks for the terminating zero. Suppose a flat image ends at 0x10002000 and holds the version "1.2" at 0x10001FF0. Only 16 bytes remain, so the reader refuses 64 bytes and the version stays empty. The four bytes that matter, three characters and the zero, are all there.

Both problems have the same cause: a read is not limited to the bytes that the mapping and the image really supply. I therefore want one function that reads by program address and owns the walk through the mapping. Pointers, entries and strings should all go through it. If each caller kept its own call to `locate` followed by `read_`, each would need the same splitting logic, and the next caller could easily leave it out.

For that, `locate` has to return a length along with the flash address. I make it return a small `Run` with `source` and `length`, where a length of 0 means that the address maps nowhere. This also removes the use of flash address 0 as a marker. `readMapped` then takes the smaller of the remaining length and the run's length, reads that part, moves on by the same amount and looks up the next address. It returns false as soon as a part maps nowhere or the reader refuses it.

The length needs care where rows overlap. The present loop tries rows in table order, and the first row that contains the address wins. I keep that rule, and it must hold for each byte and not just for the first one. If an earlier row starts above the address but inside the row that matches, the run has to stop at that earlier row's start. So while the loop passes rows that do not match, `locate` remembers the nearest start above the address and uses it as an upper limit.

The same limit applies to plain flash addresses. Such an address maps to itself only while no row claims it, so its run ends at the nearest row start above it or at the end of the flash window, whichever comes first. An empty or reversed row can also set the limit. That does no harm, because it only splits a read into two parts, and the lookup at the split point skips that row again.

The loop in `readMapped` always makes progress. A matching row has `copy.end` above the address, and the limit is above the address as well, so a run that maps somewhere holds at least one byte. The end of the flash window is 0x11000000, which fits in 32 bits, and `inFlash` has already established that the address lies below it.

For strings I considered asking for the largest readable piece and searching that. However, `FlashReader` only answers true or false for a requested length, so finding where an image ends would mean guessing shorter and shorter lengths. Reading one byte at a time through `readMapped` is simpler. It stops at the zero, so nothing after the text has to be readable. It also crosses from one row to the next without special treatment. The cost is at most 64 reader calls per string, which is acceptable for a few short texts.

The length limit does not move. `kStringMax` stays at 64 and counts the terminating zero, so a 63-character text is accepted and a text of 64 characters without a zero is rejected. I collect the characters in a local `std::string` and move it into `out` only when the zero is found. A rejected text therefore leaves `out` unchanged, as it does today. The move calls for `<utility>`.

The pointer array stays all or nothing. Today a failed read means that no entry is looked at, and I keep that for an array that maps nowhere or cannot be read in part. Skipping only the unreadable pointers would be a separate decision about damaged images. The cap of 256 pointers also stays, and only the capped part of the array has to be readable.

One result becomes stricter, and callers can notice it. With the first row alone, the entry at 0x200000F8 is accepted today with four bytes from 0x10003100. In future its read fails, because nothing supplies 0x20000100, and the entry is skipped. I think this is right, since the flash after a copied range says nothing about that RAM. The built-in layout writer is documented as copying its texts, entries and pointer array to RAM together, so its images are probably unaffected, but the existing tests should confirm this.

The copy table itself should keep using `read_` directly. Its address is checked with `inFlash`, and its rows are what the mapping is built from, so sending it through `readMapped` would make rows already loaded influence how later rows are found. I want the comment there to say so, and the comment on `copies_` to say that table order decides overlaps. The overview at the top also has to describe the mapping as applying to every byte.

Tests should pin the 16-byte case with "1.2", and the same image with its zero missing, which must still give an empty version. An entry split eight and four across the two rows should yield the text that its joined bytes point to, and the same entry without the second row should yield nothing. A pointer array and a text that each cross a row boundary are worth a case too. So are two overlapping rows, where the bytes must come from the earlier row as soon as it starts. Texts of 63 and 64 characters at the very end of an image would fix the limit.

@@ -3,14 +3,17 @@
  * it and which program name and version it declares. inspectFlashImage reads the boot search
  * window once and uses that buffer for two things: the erased check and the binary information
  * scan. It asks findBlockLoop separately for the IMAGE_DEF. InfoReader finds the header in that
- * buffer, loads the copy table, then follows the array of entry pointers, mapping every RAM
- * address back to flash through the copy table. inspectFlash and inspectImage differ only in the
- * reader they pass: the chip behind the XIP window, or a flat byte vector.
+ * buffer, loads the copy table, then follows the array of entry pointers. Pointers, entries and
+ * strings are read as the running program sees them: every byte is mapped back to flash through
+ * the copy table, so one read may span several copied ranges, and bytes that are neither copied
+ * nor in flash cannot be read. inspectFlash and inspectImage differ only in the reader they pass:
+ * the chip behind the XIP window, or a flat byte vector.
  */
 #include "sim/flash_image_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tw::sim {
 namespace {
@@ -21,7 +24,7 @@
 constexpr std::uint32_t kFlashWindow = 0x01000000;
 constexpr std::size_t kCopyEntriesMax = 10;
 constexpr std::size_t kPointersMax = 256;
-constexpr std::size_t kStringMax = 64;
+constexpr std::size_t kStringMax = 64;  // counts the terminating zero
 
 std::uint32_t word(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -62,9 +65,16 @@
     std::uint32_t source, start, end;
   };
 
+  // Consecutive program addresses under one mapping: where the first byte lies in flash, and how
+  // many bytes follow on from there. A length of 0 means the address maps nowhere.
+  struct Run {
+    std::uint32_t source, length;
+  };
+
   // Entries are 12 bytes each: a flash source, then the RAM start and end it is copied to. The
   // table ends at a zero source word, at a failed read, or after ten entries. A table address
-  // outside flash leaves the table empty, so then only flash addresses resolve.
+  // outside flash leaves the table empty, so then only flash addresses resolve. The table is read
+  // straight from flash, not through readMapped: its rows are what the mapping is built from.
   void readCopyTable(std::uint32_t at) {
     if (!inFlash(at)) return;
     while (copies_.size() < kCopyEntriesMax) {
@@ -75,29 +85,48 @@
     }
   }
 
-  // Where an address the running program uses lies in flash; 0 when it does not.
-  std::uint32_t locate(std::uint32_t address) const {
+  // Where an address the running program uses lies in flash, and how far that mapping reaches.
+  Run locate(std::uint32_t address) const {
     // Copy entries are tried in table order. For source 0x10003000 copied to
-    // 0x20000000..0x20000100, address 0x20000010 maps to 0x10003010; a flash address outside every
-    // copy maps to itself.
+    // 0x20000000..0x20000100, address 0x20000010 maps to 0x10003010 with 0xF0 bytes left; a flash
+    // address outside every copy maps to itself. An earlier entry that starts further up takes
+    // over from its start on, so the run ends there at the latest.
+    std::uint32_t limit = 0xFFFFFFFF;
     for (const Copy& copy : copies_) {
-      if (address >= copy.start && address < copy.end) return copy.source + (address - copy.start);
-    }
-    return inFlash(address) ? address : 0;
+      if (address >= copy.start && address < copy.end) {
+        return Run{copy.source + (address - copy.start), std::min(copy.end, limit) - address};
+      }
+      if (copy.start > address) limit = std::min(limit, copy.start);
+    }
+    if (!inFlash(address)) return Run{0, 0};
+    return Run{address, std::min(kFlashBase + kFlashWindow, limit) - address};
+  }
+
+  // Reads `length` bytes at an address the running program uses, one run after the other; false
+  // when any of them maps nowhere or cannot be read, and `out` may then be partly written.
+  bool readMapped(std::uint32_t address, std::uint8_t* out, std::size_t length) const {
+    while (length > 0) {
+      const Run run = locate(address);
+      if (run.length == 0) return false;
+      const std::size_t part = std::min<std::size_t>(length, run.length);
+      if (!read_(run.source, out, part)) return false;
+      address += static_cast<std::uint32_t>(part);
+      out += part;
+      length -= part;
+    }
+    return true;
   }
 
   void readEntries(std::uint32_t start, std::uint32_t end, FlashImageInfo& info) {
-    std::uint32_t at = locate(start);
-    // At most 256 pointers are read, in one read of the whole array; if that read fails or the
-    // array maps nowhere, no entry is looked at.
+    // At most 256 pointers are read, all of them before the first is followed; if any part of
+    // them maps nowhere or cannot be read, no entry is looked at.
     std::size_t count = std::min<std::size_t>((end - start) / 4, kPointersMax);
     std::vector<std::uint8_t> pointers(count * 4);
-    if (at == 0 || !read_(at, pointers.data(), pointers.size())) return;
+    if (!readMapped(start, pointers.data(), pointers.size())) return;
     bool haveProgram = false, haveVersion = false;
     for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t entryAt = locate(word(pointers.data() + 4 * i));
       std::uint8_t entry[12];
-      if (entryAt == 0 || !read_(entryAt, entry, sizeof entry)) continue;
+      if (!readMapped(word(pointers.data() + 4 * i), entry, sizeof entry)) continue;
       // Each entry starts with a 16-bit type, a 16-bit tag, a 32-bit id and a 32-bit string
       // address, all little-endian; only id-and-string entries with the Raspberry Pi tag count.
       std::uint16_t type = static_cast<std::uint16_t>(entry[0] | entry[1] << 8);
@@ -115,22 +144,27 @@
   }
 
   bool readString(std::uint32_t address, std::string& out) {
-    std::uint32_t at = locate(address);
-    std::uint8_t text[kStringMax];
-    // A fixed 64 bytes are read, so the whole window must be readable and must hold the
-    // terminating zero. Strings of up to 63 characters are taken; longer ones are rejected and
-    // leave out unchanged.
-    if (at == 0 || !read_(at, text, sizeof text)) return false;
-    std::uint8_t* zero = std::find(text, text + sizeof text, 0);
-    if (zero == text + sizeof text) return false;
-    out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(zero - text));
-    return true;
+    // Read byte by byte up to the terminating zero, so nothing behind the string has to be
+    // readable and it may end with the image. Strings of up to 63 characters are taken; longer
+    // ones, and those that become unreadable before their zero, are rejected and leave out
+    // unchanged.
+    std::string text;
+    for (std::uint32_t i = 0; i < kStringMax; ++i) {
+      std::uint8_t c = 0;
+      if (!readMapped(address + i, &c, 1)) return false;
+      if (c == 0) {
+        out = std::move(text);
+        return true;
+      }
+      text.push_back(static_cast<char>(c));
+    }
+    return false;
   }
 
   // Held by reference, so the reader must outlive this object, as it does for the temporary in
   // inspectFlashImage.
   const FlashReader& read_;
-  std::vector<Copy> copies_;
+  std::vector<Copy> copies_;  // in table order, which decides where entries overlap
 };
 
 }  // namespace
